Two registered sample directories can hold the same sample id, and a reference is always added in a named directory. Dropping a reference and fetching a sample ignore this: both stop at the first directory that merely holds the id. The reference in the later directory then stays for ever, and a sound can be given an entry whose data address was never set. Both operations should use the first directory where the id is referenced. When no directory references the id, the results should stay as they are today, including the return values.

The reference count lives in each directory's own entry, in `SDE_REFS`. The data address in `SDE_ADDRESS` is filled in when an entry gets its first reference. Callers add a reference with both an id and a directory, so the count always lands in a particular directory. The two operations that come later, `dataRemoveSampleReference` and `dataGetSample`, receive only the id and have to work out which directory is meant.

Today both answer that question by registration order alone. `dataRemoveSampleReference` skips directories until `find_entry` succeeds, works on that one and returns 1. `dataGetSample` does the same and copies that entry into the record. Neither asks whether the id is referenced there before settling on the directory, and that is the cause of the problem.

Take directories A and B, registered in that order, both holding id 5. A is in use because id 2 is referenced in it once, while its entry for 5 has count 0. B's entry for 5 has count 1, its bank base is 0x8000 and the entry's offset is 0x40. With the present lines, `dataRemoveSampleReference(5)` finds A, sees a count of 0 for id 5 and takes nothing away. It then notes that id 2 keeps A referenced and returns 1. B's count stays at 1, and no later call for id 5 can reach it while A is registered.

With the new lines the same call passes over A, because the id is not referenced there, and picks B's entry. The count goes from 1 to 0, B has no other references, so B is unregistered and the result is again 1. A is untouched.

The lookup goes wrong in the same setup. `dataGetSample(5, record)` now copies `SDE_ADDRESS` from A's entry, which no first reference has set, so the address is whatever that field happens to contain. The new code takes B's entry, whose address is the bank base plus the offset, 0x8040. The length, loop points and format then also come from the directory that was actually asked for.

There is a second bad outcome when A has no references at all. The present loop leaves `referenced` false for A and unregisters it, although the caller meant the reference in B. The new code drops B's reference and leaves A registered. This is a difference a caller can notice, and it follows directly from dropping the reference where it was added.

I considered dropping the reference in every directory that holds the id, which is how the declaration's comment describes the function. That would be wrong for callers who add one reference per directory: with id 5 referenced once in both A and B, a single removal would take away two references. One call taking one reference keeps additions and removals balanced. Another option is to pass the directory to the removal, but that changes the signature for existing callers, so I stay with the id.

Because the removal still knows only the id, it cannot tell which of two referenced directories the caller has in mind, and it takes the first. If 5 is referenced once in both A and B, and A is also kept by id 2, the first call drops A's count and the second call drops B's. Today the second call returns to A, finds 0 and leaves B at 1. The order of release is still registration order, but the total now comes out right.

The choice belongs in one place, so I put it in a helper, `find_sample`, which returns the entry and passes back the directory record. It remembers the first holder it meets and returns at once when it finds a holder where the id is referenced. If the loop ends without such a holder, the remembered one is the answer, or 0 when no directory holds the id. The lookup and the removal therefore cannot drift apart in how they choose.

That fallback matters for compatibility. Fetching a sample nobody has referenced still fills the record from the first holder, address field included, and returns 0; an unknown id still gives -1. Removing a reference that was never added still returns 1 and still unregisters the first holder if nothing in it is referenced. I do not want to turn those cases into failures, since existing code probably relies on the return values.

Reference counts are read only while the entry lies inside the directory's file, and I keep that rule. `entry_referenced` makes the `snd_file_has` check before it looks at `SDE_REFS`, so an entry that has fallen outside its file counts as unreferenced and is not written either. The existing protection against taking a count below zero also remains, because the removal decrements only when `entry_referenced` is true.

The question whether a whole directory is still in use is currently answered by two separate walks, one in `dataRemoveSDirIfUnused` and one inside the removal loop. I move it into `sdir_referenced`, which stops at the first entry outside the file exactly as both walks do. The removal then changes a single entry and asks that question afterwards. The old walk lowered every entry carrying the id within the directory; the new code touches just the one `find_entry` returns, and additions most likely go through the same search.

The cost is small. The lookup may now visit more directories when the first holder is unreferenced, and it asks for the file extent once per holder it considers. In the usual case, where the first holder is the referenced one, it stops there as before. The directory table does not move during the search, since unregistering happens only after the entry has been chosen and its count updated. The comment at the top should describe the new rule, and the declaration's wording about the first directory holding the id will need a separate touch, because it is no longer precise when several directories hold it.

A test should register two directories sharing an id, keep the first alive through another id and reference the shared id only in the second. It should check that the fetched address is the second bank's base plus offset, that one removal returns 1 and unregisters the second directory, and that the first stays registered. A second case should reference the shared id in both and confirm that two removals clear both counts. A third should pin the fallback: with no references anywhere, the lookup returns 0 from the first holder and a removal returns 1.

@@ -1,5 +1,8 @@
 // Sample directories: each registered with its bank base; entries count
-// their references and get their data address at the first one.
+// their references and get their data address at the first one. Several
+// directories may hold one id: a sample is looked up, and a reference
+// dropped, in the first directory where the id is referenced, or in the
+// first one holding it when it is referenced in none.
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +27,49 @@
   return -1;
 }
 
+// True while any entry of directory record `sdir` is referenced. Entries
+// that no longer lie in the directory's file are not read.
+bool sdir_referenced(uint32_t sdir) {
+  const uint32_t directory = u32(sdir + DSD_ADDRESS);
+  const uint32_t count = u16(sdir + DSD_COUNT);
+  const SndFile file = snd_file_of(directory);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t e = directory + k * SDE_BYTES;
+    if (!snd_file_has(file, e, SDE_BYTES)) break;
+    if (u16(e + SDE_REFS) != 0) return true;
+  }
+  return false;
+}
+
 uint32_t find_entry(uint32_t sdir, uint32_t id) {
   return data_search(DATA_SEARCH_SAMPLE, SDE_ID, id, u32(sdir + DSD_ADDRESS), u16(sdir + DSD_COUNT), SDE_BYTES,
                      smpcmp);
+}
+
+// True when `entry` of directory record `sdir` still lies in the
+// directory's file and has references.
+bool entry_referenced(uint32_t sdir, uint32_t entry) {
+  const SndFile file = snd_file_of(u32(sdir + DSD_ADDRESS));
+  return snd_file_has(file, entry, SDE_BYTES) && u16(entry + SDE_REFS) != 0;
+}
+
+// The entry of `id`, its directory record in `*sdir`: from the first
+// directory where the id is referenced, else from the first one holding it.
+// 0 when no directory holds it.
+uint32_t find_sample(uint32_t id, uint32_t* sdir) {
+  uint32_t first = 0;
+  const uint32_t n = u32(DATA_SDIR_NUM);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t d = sdir_addr(i);
+    const uint32_t e = u16(d + DSD_COUNT) != 0 ? find_entry(d, id) : 0;
+    if (!e) continue;
+    const bool referenced = entry_referenced(d, e);
+    if (!referenced && first) continue;
+    *sdir = d;
+    if (referenced) return e;
+    first = e;
+  }
+  return first;
 }
 }  // namespace
 
@@ -71,13 +114,7 @@
 uint32_t dataRemoveSDirIfUnused(uint32_t directory) {
   const int32_t i = find_sdir(directory);
   if (i < 0) return 0;
-  const uint32_t count = u16(sdir_addr(i) + DSD_COUNT);
-  const SndFile file = snd_file_of(directory);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t e = directory + k * SDE_BYTES;
-    if (!snd_file_has(file, e, SDE_BYTES)) break;
-    if (u16(e + SDE_REFS) != 0) return 0;
-  }
+  if (sdir_referenced(sdir_addr(i))) return 0;
   return dataRemoveSDir(directory);
 }
 
@@ -97,34 +134,19 @@
 }
 
 uint32_t dataRemoveSampleReference(uint32_t id) {
-  const uint32_t n = u32(DATA_SDIR_NUM);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t d = sdir_addr(i);
-    const uint32_t directory = u32(d + DSD_ADDRESS);
-    const uint32_t count = u16(d + DSD_COUNT);
-    if (count == 0 || !find_entry(d, id)) continue;
-    bool referenced = false;
-    const SndFile file = snd_file_of(directory);
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t e = directory + k * SDE_BYTES;
-      if (!snd_file_has(file, e, SDE_BYTES)) break;
-      uint16_t refs = u16(e + SDE_REFS);
-      // A reference never added is not taken away: the count would wrap
-      // and keep the directory registered for ever.
-      if (u16(e + SDE_ID) == uint16_t(id) && refs > 0) put<uint16_t>(e + SDE_REFS, --refs);
-      referenced |= refs != 0;
-    }
-    if (!referenced) dataRemoveSDir(directory);
-    return 1;
-  }
-  return 0;
+  uint32_t d = 0;
+  const uint32_t e = find_sample(id, &d);
+  if (!e) return 0;
+  // A reference never added is not taken away: the count would wrap
+  // and keep the directory registered for ever.
+  if (entry_referenced(d, e)) put<uint16_t>(e + SDE_REFS, uint16_t(u16(e + SDE_REFS) - 1));
+  if (!sdir_referenced(d)) dataRemoveSDir(u32(d + DSD_ADDRESS));
+  return 1;
 }
 
 int32_t dataGetSample(uint32_t id, uint32_t record) {
-  const uint32_t n = u32(DATA_SDIR_NUM);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t e = find_entry(sdir_addr(i), id);
-    if (!e) continue;
+  uint32_t d = 0;
+  if (const uint32_t e = find_sample(id, &d)) {
     const uint32_t format_length = u32(e + SDE_FORMAT_LENGTH);
     put<uint32_t>(record + DNS_INFO, u32(e + SDE_INFO));
     put<uint32_t>(record + DNS_ADDRESS, u32(e + SDE_ADDRESS));
